The plug-in block reading benchmark gives one wall-clock figure that covers making the metascene, loading the scene and deleting everything. When that figure moves, nobody can tell whether loading caused it. The benchmark should also report the average milliseconds per reading spent loading.

Each iteration of BM_ReadPluginBlocks constructs a MetaScene and an LW6Scene, calls loadLWS, checks a few counts, and then lets the MetaScene go out of scope, which deletes the scenes it owns. The framework times the whole loop body, so a slower scene reader and a slower destructor look the same in the result. The existing counters describe the file and what was made from it, not where the time goes.

I keep the whole job as the main figure, because that is what stands against assimp, and I take a second measurement around loadLWS inside the same iteration. Pausing the framework's timer around construction and deletion would change the meaning of the existing figure. A separate benchmark for loading would compare two different runs. Two steady_clock readings per iteration cost next to nothing beside reading a scene of this size.

Suppose the framework runs 4 iterations of 25 ms each, of which loadLWS takes 20 ms. The present code reports only the 25 ms. With the change, loadMs reaches 80, and kAvgIterations divides it by 4, so load_ms shows 20. The remaining 5 ms are construction, the checks and deletion. loadMs is local to the function, so when the framework calls the benchmark again with another iteration count, the sum starts from zero.

The result of loadLWS now goes into a bool first, so that the second clock reading comes before the count checks. The condition still tests that result first, so the counts are not read after a failed load, and the skip message stays as it is. On that path the function returns before any counter is set, as it does today. The counter is set here and not in counters(), because the assimp benchmark has no such split. The comment at the top that lists the counters needs the new one too. A check of the output should confirm that load_ms is above zero and does not exceed the real time per iteration.

@@ -9,13 +9,16 @@
 // assimp runs are skipped when the tool is not installed.
 //
 // Counters: bytes/s of the file, the plug-in blocks, and fx_modifiers_made (the gravity, wind and
-// collision blocks read into modifiers).
+// collision blocks read into modifiers). BM_ReadPluginBlocks also gives load_ms, the milliseconds
+// of one reading spent in loadLWS; the rest of its time goes mostly to making the metascene and
+// deleting everything again.
 #include <benchmark/benchmark.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -329,21 +332,29 @@
         state.SkipWithError("no engine, or the generated scene did not read whole");
         return;
     }
+    // The time inside loadLWS, summed over the iterations. The framework's own figure still covers
+    // the whole job.
+    double loadMs = 0;
     for (auto _ : state) {
         MetaScene meta(f.engine.get(), "bench");
         LW6Scene* scene = new LW6Scene(&meta);
         meta.addScene(scene);
         DiskBinfile disk(nullptr);
+        const auto start = std::chrono::steady_clock::now();
+        const bool loaded = scene->loadLWS(&disk, f.path.c_str(), nullptr, 0.0f, 0.7f);
+        const auto end = std::chrono::steady_clock::now();
+        loadMs += std::chrono::duration<double, std::milli>(end - start).count();
         // Expects one object per null: 652 + 301 + 98 = 1051. The timed loop checks only counts
         // that are cheap to read.
-        if (!scene->loadLWS(&disk, f.path.c_str(), nullptr, 0.0f, 0.7f) ||
-            scene->getNumObjects() != GEOM_NODES + JOINTS + EMITTERS ||
+        if (!loaded || scene->getNumObjects() != GEOM_NODES + JOINTS + EMITTERS ||
             scene->getSpaceCount() != 2 || scene->getEmitters().getSize() != EMITTERS) {
             state.SkipWithError("the scene did not load whole");
             return;
         }
     }
     counters(state, f);
+    // The framework divides the sum by the iterations.
+    state.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
 }
 
 bool haveAssimp() {
